On Windows, a Ctrl-C or Ctrl-Break that arrives while the program is switching the console to its own modes, or putting them back, can end the program with those modes still in force. Echo and line editing then stay off for whatever uses the console next. A break that arrives while the terminal is being closed down can also lose its ^C. Whenever the break arrives, the console should get back the modes the program found, and the echo should go to a screen that is still open. Normal runs should behave as they do now.

The control handler runs on a thread of its own, and it shares the saved modes, the two "changed" flags and `screen_fd` with the program's thread. Today that sharing rests on `volatile LONG` variables and `InterlockedExchange`. Each access is atomic by itself, but the handler needs two things to agree: the mode the console really has, and the flag that says it must be put back. Nothing ties those two together.

The first gap is in the constructor. It calls `SetConsoleMode(input_handle, own)` and sets `input_mode_changed` to 1 only after that call succeeds. Suppose the input mode found is 7, which is processed input, line input and echo. The program's own mode is then 1. If the break lands between the call and the assignment, `put_back_modes()` exchanges a flag that is still 0, skips its `SetConsoleMode`, and `TerminateProcess` ends the program with the console left at 1.

Setting the flag before the call looks like the cheap cure, but it only moves the gap. With the flag at 1 and the mode not yet changed, the handler puts back 7, which is harmless. The program's thread is still running, though, and can make its own call before `TerminateProcess` takes effect. The console is at 1 again, and nobody is left to correct it.

Putting the modes back has the mirror image of the same problem. `put_back_modes()` clears the flag first and calls `SetConsoleMode` second. If the program's thread has cleared the flag and a break arrives before its call, the handler finds 0, decides there is nothing to do and ends the process. The mode is never restored, although both threads ran the right function.

The third gap concerns the echo. `break_now()` reads `screen_fd` and then writes to it, while the destructor sets `screen_fd` to standard output and closes `console_screen`. If the handler has already taken the console's number when the handle is closed, `write_all` gets a closed handle, and its failure is deliberately ignored. The ^C simply disappears.

All three come from the same cause, so I want one lock over everything the handler shares, not three separate reorderings. Each mode change and its record become one step under the lock, and so does each restoration. The break takes the lock and never releases it. Once a break has begun, the program's thread cannot get in to change a mode or close the screen, because the process ends while the break still holds the lock.

That also makes the `breaking` flag and its endless `Sleep` unnecessary. A second break on another thread waits for the lock, just as it waits in the loop now, and it never gets it. The status and the order of the steps stay as they are: modes first, then the echo, then `TerminateProcess` with `kBreakStatus`.

I choose a critical section over a slim reader/writer lock because the same thread may enter it again. `break_now()` needs this, since it holds the lock and then calls `put_back_modes()`, which takes it too. It also matters for a crash or an abort on a thread that already holds the lock, where cleanup that goes through `put_back_modes()` must not wait for itself. The section is initialised by a static object and never deleted, because the handler can still be called late in the program's exit.

For the modes I introduce a small class holding the handle, the mode found and whether it was changed. The saved mode and its flag are now separate globals for input and for output, and keeping each pair together is what makes the rule under the lock easy to check. Since the object remembers its own handle, the handler no longer needs `input_handle` or `output_handle`, and those stay with the program's thread.

The results of the constructor must not shift. When the input mode already equals the program's own, say 1 found and 1 wanted, `edits_lines_` is true today without any call to the console, so `change()` returns true in that case and records nothing. When the console refuses the mode, `edits_lines_` stays false. For output, `draws_` depends only on the handle being a console. A found output mode of 2 becomes 3 and is recorded for restoration, and a found mode of 3 is left alone.

One ordering needs care: registering the handler must stay outside the lock. The system may hold a lock of its own while it runs control handlers, and our handler may be waiting for ours at that moment. If the constructor held our lock while calling `SetConsoleCtrlHandler`, each side could wait for the other. So the lock is taken briefly to set `screen_fd`, released, and taken again for the modes once the handlers are in place.

With the lock in place, the example with mode 7 has only two outcomes. If the break gets the lock before the constructor, nothing has been changed, the console stays at 7, and the constructor never proceeds. If the constructor gets it first, both modes are set and recorded before the handler can look, so the handler writes 7 back. In the destructor, a break that is already under way finishes its echo on the open console, and a later one finds `screen_fd` pointing at standard output.

The closing and logoff events are different from a break. There the handler returns FALSE and leaves the ending to the system, so it must release the lock after putting the modes back; otherwise the program's thread could block for as long as it is still allowed to run. One consequence is that a close event arriving during a break now waits for that break. I accept that, because the break restores the modes before it writes anything.

The gaps are a few instructions wide, so an ordinary test will seldom hit them. A useful test starts the program as a child on a console of its own, generates break events at varying delays around start-up and exit, and compares the input and output modes with those recorded beforehand. Whenever the break is what ends the child, it should also see status 255 and a single ^C. Separate checks should cover a console whose input mode already suits the program and a run without any break, where the modes must also come back.

@@ -4,7 +4,8 @@
 // the console's modes put back at every way out the program sees coming. When standard input is
 // the console, the screen is the console's own screen buffer (CONOUT$) whatever standard output
 // is. A standard handle that is no console (a pipe, a file) is read or written as bytes, as on any
-// other system.
+// other system. The control handler runs on a thread of its own; what it shares with the program is
+// used under one lock, which a break keeps until the program has ended.
 #include <windows.h>
 
 #include <algorithm>
@@ -18,38 +19,87 @@
 
 namespace {
 
-// What the control handler shares with the program: it runs on a thread of its own.
+// The input and the screen, used by the program's own thread alone.
 HANDLE input_handle = INVALID_HANDLE_VALUE;
 HANDLE output_handle = INVALID_HANDLE_VALUE;
 HANDLE console_screen = INVALID_HANDLE_VALUE;  // CONOUT$, when the program opened it
-volatile LONG screen_fd = common::kStandardOutput;
 bool input_is_console = false;
-DWORD saved_input_mode = 0;
-DWORD saved_output_mode = 0;
-volatile LONG input_mode_changed = 0;
-volatile LONG output_mode_changed = 0;
-volatile LONG breaking = 0;
+
+// The lock on what the control handler shares with the program: the modes and screen_fd below. The
+// thread that holds it may take it again, so a crash or an abort under it does not wait for
+// itself. It is never deleted, as the handler may be called until the very end.
+struct ConsoleLock {
+  ConsoleLock() { InitializeCriticalSection(&section); }
+  CRITICAL_SECTION section;
+};
+ConsoleLock console_lock;
+
+// Holds console_lock to the end of a scope.
+class HoldLock {
+ public:
+  HoldLock() { EnterCriticalSection(&console_lock.section); }
+  ~HoldLock() { LeaveCriticalSection(&console_lock.section); }
+  HoldLock(const HoldLock&) = delete;
+  HoldLock& operator=(const HoldLock&) = delete;
+};
+
+// The mode of one console handle: what the program found, and whether that is still to be put
+// back. Every use is under console_lock, so that the mode the console has and what is noted of it
+// here always agree for the other thread.
+class ConsoleMode {
+ public:
+  // Takes `handle` with the mode it has now; false when it is no console.
+  bool find(HANDLE handle) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode)) return false;
+    handle_ = handle;
+    found_ = mode;
+    changed_ = false;
+    return true;
+  }
+  DWORD found() const { return found_; }
+  // Gives the console the mode `own` for the run, which may be the one found; false when the
+  // console refuses it.
+  bool change(DWORD own) {
+    if (own == found_) return true;
+    changed_ = SetConsoleMode(handle_, own) != 0;
+    return changed_;
+  }
+  // Puts the mode found back if it was changed; once is enough.
+  void put_back() {
+    if (!changed_) return;
+    changed_ = false;
+    SetConsoleMode(handle_, found_);
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  DWORD found_ = 0;
+  bool changed_ = false;
+};
+
+// Under console_lock.
+ConsoleMode input_mode;
+ConsoleMode output_mode;
+int screen_fd = common::kStandardOutput;  // where a break writes its echo
 
 // The top-left corner of the screen in the console's buffer, as it was at the last clear.
 COORD screen_origin{0, 0};
 bool screen_cleared = false;
 
 void put_back_modes() {
-  if (InterlockedExchange(&input_mode_changed, 0)) SetConsoleMode(input_handle, saved_input_mode);
-  if (InterlockedExchange(&output_mode_changed, 0)) {
-    SetConsoleMode(output_handle, saved_output_mode);
-  }
-}
-
-// Puts the console back, writes the break's echo and ends the program; a second break, on the
-// thread of another key, waits for the first to end it.
+  HoldLock hold;
+  input_mode.put_back();
+  output_mode.put_back();
+}
+
+// Puts the console back, writes the break's echo and ends the program. The lock is never released:
+// a second break, on the thread of another key, waits for it until the program has ended, and so
+// does the program's own thread before it changes a mode or closes the screen.
 [[noreturn]] void break_now() {
-  if (InterlockedExchange(&breaking, 1)) {
-    for (;;)
-      Sleep(INFINITE);
-  }
-  put_back_modes();
-  common::write_all(static_cast<int>(screen_fd), kBreakEcho);  // a failure is ignored
+  EnterCriticalSection(&console_lock.section);
+  put_back_modes();
+  common::write_all(screen_fd, kBreakEcho);  // a failure is ignored
   TerminateProcess(GetCurrentProcess(), kBreakStatus);
   ExitProcess(kBreakStatus);
 }
@@ -60,7 +110,8 @@
     case CTRL_BREAK_EVENT:
       break_now();
     default:
-      // The console is closed, or the user logs off: the system ends the program next.
+      // The console is closed, or the user logs off: the system ends the program next. The lock is
+      // released again, as the program's own thread may still want it until then.
       put_back_modes();
       return FALSE;
   }
@@ -138,40 +189,40 @@
     if (console_screen != INVALID_HANDLE_VALUE) {
       output_handle = console_screen;
       screen_output_ = ScreenOutput(HandleToLong(console_screen), "console");
+      HoldLock hold;
       screen_fd = HandleToLong(console_screen);
     }
   }
+  // Not under the lock: the system may hold one of its own while it runs a control handler, and
+  // that handler may be waiting for ours.
   SetConsoleCtrlHandler(on_console_event, TRUE);
   SetUnhandledExceptionFilter(on_unhandled_exception);
   std::signal(SIGABRT, on_abort);
 
-  if (GetConsoleMode(output_handle, &mode)) {
+  // Both modes in one hold of the lock: a break comes either before them, and then they are never
+  // changed, or after them, and then it puts both back.
+  HoldLock hold;
+  if (output_mode.find(output_handle)) {
     draws_ = true;
-    saved_output_mode = mode;
     // Backspace, CR and LF move the cursor; nothing else of the output is interpreted.
-    DWORD own = mode | ENABLE_PROCESSED_OUTPUT;
-    if (own != mode && SetConsoleMode(output_handle, own)) output_mode_changed = 1;
-  }
-  if (GetConsoleMode(input_handle, &mode)) {
+    output_mode.change(output_mode.found() | ENABLE_PROCESSED_OUTPUT);
+  }
+  if (input_mode.find(input_handle)) {
     input_is_console = true;
-    saved_input_mode = mode;
     // Keys one at a time, unechoed, without the console's own editing; Ctrl-C stays the
     // system's, which calls the control handler.
-    DWORD own = (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
-                                            ENABLE_VIRTUAL_TERMINAL_INPUT)) |
-                ENABLE_PROCESSED_INPUT;
-    if (own == mode) {
-      edits_lines_ = true;
-    } else if (SetConsoleMode(input_handle, own)) {
-      input_mode_changed = 1;
-      edits_lines_ = true;
-    }
+    DWORD kept = input_mode.found() &
+                 ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
+                                     ENABLE_VIRTUAL_TERMINAL_INPUT);
+    edits_lines_ = input_mode.change(kept | ENABLE_PROCESSED_INPUT);
   }
 }
 
 Terminal::~Terminal() {
   restore();
   if (console_screen != INVALID_HANDLE_VALUE) {
+    // A break under way keeps the lock, so the screen it writes its echo to is not closed.
+    HoldLock hold;
     screen_fd = common::kStandardOutput;
     output_handle = GetStdHandle(STD_OUTPUT_HANDLE);
     CloseHandle(console_screen);
